ts3_tor_schliessen does not keep its promise about ms or about its result. It counts sleeps rather than time, so when a one-millisecond sleep takes longer, the stop blocks for a multiple of ms. It can also return 0 when no call is inside the client, because a wrapper that the closed gate turns away is counted for a moment. The wait should end once ms milliseconds have passed, give or take the last sleep, even if that means returning 0 sooner than today. A call that was refused should never count as one still running.

ts3_tor_schliessen has two jobs: to give the calls that are already inside the client up to ms milliseconds to come out, and to say truthfully whether any are left. The stop depends on both, since it probably runs on a thread that the client is waiting for, and its own calls after the gate are only meant for the case that nobody is inside any more. The present code misses on each count, for two separate reasons.

The first reason is the unit of the loop. gewartet goes up by one per round and is compared with ms, but a round lasts as long as plattform_schlafen(1) really takes, and an operating system only guarantees a minimum. Suppose ms is 100, a call hangs in the client, and each sleep takes 15 ms. The loop then sleeps 100 times and returns 0 after about 1500 ms. If I read plattform_ticks before the loop and compare the elapsed time with ms, the same case sleeps seven times and returns 0 after about 105 ms. The unsigned subtraction gives the right difference even when the 32-bit tick counter wraps in between.

The second reason is in betreten. It raises imTor first, then looks at torOffen, and lowers imTor again if the gate is closed. Take a closed gate, no call inside, and ts3_tor_schliessen(0). If another thread has just executed fetch_add in betreten but not yet fetch_sub, imTor is 1 and the function returns 0, although that thread will never reach the client. With a larger ms the same overlap costs a needless sleep, or a wrong 0 if it falls on the last look.

Simply looking at torOffen before counting would narrow this window but not close it, because the gate can still shut between the look and the increment. The order of counting first is there for a good reason: with two atomics, it is what stops a call from slipping past the closer. So I put both facts into one atomic word, tor. betreten then uses compare_exchange_weak to enter only from a state that is still open. Closing clears the gate bit in the same word, so each entry either comes before the closing and is counted, or sees the closed gate and writes nothing. In the example above, tor stays 0 and the function returns 1.

The layout of the word matters. I use bit 0 for the open gate and count the calls above it in steps of two. With the gate in the top bit instead, one ts3_folge_beenden too many on a closed, idle gate would borrow from that bit and open the gate. With the gate at the bottom, subtracting two never changes it. Such a misuse then only upsets the count and makes ts3_tor_schliessen return 0, which is also what a count of −1 does today. Zero means closed and empty, so the gate still starts closed.

I keep the limit on the number of rounds next to the clock. Normally the clock ends the wait first or at about the same time, but the round limit means that a clock standing still cannot trap the stop, and that the function never sleeps more often than it does now. With ms = 0 it still looks once and does not sleep. The last sleep can run past the limit by its own length. The count is read again after it, so a call that returns during that sleep still yields 1.

IN_DER_FOLGE reads the gate directly, so it has to test the bit in tor, with the same outcome as before. The comments that name imTor or describe a count being taken back must change too.

A test should hold a call inside a fake client function, make each sleep cost more than one millisecond, and check that the function returns 0 close to ms. A second test should have threads call a wrapper continuously against a closed gate while ts3_tor_schliessen(0) is asked repeatedly, and expect 1 each time.

@@ -21,32 +21,37 @@
            ts3.getClientVariableAsString && ts3.channelset3DAttributes && ts3.getClientList;
 }
 
-// The gate starts closed. Both atomics use the default sequentially consistent order, which the
-// handshake needs: one side raises imTor and then reads torOffen, the other clears torOffen and
-// then reads imTor. With weaker ordering each could miss the other's write.
-static std::atomic<int32_t> torOffen{0};
-static std::atomic<int32_t> imTor{0};
+// Gate and count share one word: bit 0 is set while the gate is open, and each call inside adds
+// EIN_AUFRUF above it. The gate sits at the bottom so that no decrement can ever change it. The
+// word starts at 0: closed, nobody inside.
+static constexpr uint32_t TOR_OFFEN = 1;
+static constexpr uint32_t EIN_AUFRUF = 2;
+static std::atomic<uint32_t> tor{0};
 
-// Erst zählen, dann nachsehen: schließt der Stopp das Tor dazwischen, sieht er
-// den Aufruf in imTor und wartet auf ihn, oder der Aufruf sieht das Tor zu.
+// Nachsehen und Zählen sind ein Schritt: entweder ist der Aufruf gezählt, bevor
+// der Stopp das Tor schließt, und der Stopp wartet auf ihn, oder er sieht das Tor
+// zu und wird gar nicht erst gezählt.
 static int betreten() {
-    imTor.fetch_add(1);
-    if (torOffen.load() != 0) return 1;
-    imTor.fetch_sub(1);
+    uint32_t stand = tor.load();
+    while (stand & TOR_OFFEN) {
+        if (tor.compare_exchange_weak(stand, stand + EIN_AUFRUF)) return 1;
+    }
     return 0;
 }
 
-static void verlassen() { imTor.fetch_sub(1); }
+static void verlassen() { tor.fetch_sub(EIN_AUFRUF); }
 
-void ts3_tor_oeffnen() { torOffen.store(1); }
+void ts3_tor_oeffnen() { tor.fetch_or(TOR_OFFEN); }
 
-// Closes the gate first, so the count can only drain, then polls once per millisecond slept.
-// Returns 1 when nobody is inside and 0 when a call is still running after ms rounds; with ms = 0
-// it looks once and does not sleep. The gate stays closed either way.
+// Closes the gate first, so the count can only drain, then polls between sleeps of 1 ms. Such a
+// sleep may take much longer, so the clock ends the wait; the limit on the rounds only matters if
+// the clock stands still. Returns 1 when nobody is inside and 0 when a call is still running after
+// ms; with ms = 0 it looks once and does not sleep. The gate stays closed either way.
 int ts3_tor_schliessen(uint32_t ms) {
-    torOffen.store(0);
-    for (uint32_t gewartet = 0; imTor.load() != 0; gewartet += 1) {
-        if (gewartet >= ms) return 0;
+    tor.fetch_and(~TOR_OFFEN);
+    const uint32_t beginn = plattform_ticks();
+    for (uint32_t runden = 0; tor.load() >= EIN_AUFRUF; runden += 1) {
+        if (runden >= ms || plattform_ticks() - beginn >= ms) return 0;
         plattform_schlafen(1);
     }
     return 1;
@@ -104,15 +109,15 @@
 }
 
 // Enters once for a whole series of calls. Only a return of 1 may be paired with
-// ts3_folge_beenden; after a 0 the count is already taken back, and a second decrement would leave
-// imTor at −1.
+// ts3_folge_beenden; after a 0 nothing was counted, and a decrement without an entry would wrap
+// the count in tor.
 int ts3_folge_beginnen() { return betreten(); }
 
 void ts3_folge_beenden() { verlassen(); }
 
 // In der Folge ist der Faden schon gezählt: nur nachsehen, ob das Tor noch offen ist.
 #define IN_DER_FOLGE(glied, fehler, ...)                      \
-    if (!ts3.glied || torOffen.load() == 0) return fehler; \
+    if (!ts3.glied || !(tor.load() & TOR_OFFEN)) return fehler; \
     return ts3.glied(__VA_ARGS__)
 
 // Closing the gate makes the remaining calls of a series fail at once, yet ts3_tor_schliessen
@@ -143,7 +148,7 @@
            ts3.channelset3DAttributes && ts3.systemset3DListenerAttributes && ts3.freeMemory;
 }
 
-// These calls are not counted in imTor, so ts3_tor_schliessen does not wait for them.
+// These calls are not counted in tor, so ts3_tor_schliessen does not wait for them.
 #define NACH_DEM_TOR(glied, fehler, ...) \
     if (!ts3.glied) return fehler;      \
     return ts3.glied(__VA_ARGS__)
